The ramp tests in this file repeat themselves. The five smoothed members of ConsoleChannelModel are spelled out twice in one test, and two tests compare output buffers with hand-written sample loops. One of those loops reports the rate and channel of a non-zero sample but not its index, so a failure there is hard to locate. Please remove this repetition. A failed buffer comparison should name the channel and sample where the output first differs, along with both values. Inputs, expected values and exactness of the comparisons must stay the same.

The repetition sits in three tests. The ramp length test lists channelSmoothed, driveSmoothed, typeSmoothed, noiseSmoothed and outputSmoothed in the header of the loop that sets them to 3, and again in the header of the loop that checks them after prepareAt. The two lists must agree. If somebody extends only the second list, the new member is checked without having been moved away from zero first, so the zero check says less about prepare than it appears to.

The other repetition is sample comparison. The channel ramp test runs the reference side over expectedBuffer and then walks the same samples again with ASSERT_EQ. The unusable rate test checks sample 0 against the level gain and loops over the remaining samples, expecting zero. Both tests ask whether one buffer equals another, but each phrases the question in its own way, and their messages differ as a result. The channel ramp test prints block, channel and sample. The zero loop prints only the rate and the channel, so the index of the wrong sample is lost.

The file already has a pattern for this kind of check. describeDesignMismatch returns an empty string on a match and otherwise names the first difference, and the tests compare its result with "". I follow that pattern with describeSampleMismatch, which takes the actual and the expected buffer. The opening comment explains the empty string convention for describeDesignMismatch alone, so it has to mention both functions.

I considered a helper that calls EXPECT_EQ itself for each sample. That would report the helper's line instead of the test's line, and a fatal assertion inside it would return only from the helper. The channel ramp test relies on ASSERT_EQ to stop at the first bad block, because its reference filters carry their state from block to block and later blocks would then probably differ as well. With a returned string, each test keeps its own choice: ASSERT_EQ in the channel ramp test and EXPECT_EQ in the unusable rate test.

The comparison must stay exact. I use juce::exactlyEqual, which compares floats with ==, as EXPECT_EQ does for two floats. Negative zero therefore still equals zero, and a NaN in the output still counts as a mismatch. I do not reuse haveSameBits: it takes juce::Array, and its memcmp would reject a negative zero that passes today. For the values in the text I use testing::PrintToString instead of std::to_string, because std::to_string fixes six decimals and could print two slightly different samples identically.

In the unusable rate test the expectation becomes a buffer of its own. It has the size of the processed buffer, is cleared, and receives the level gain at sample 0 of each channel. The gain still comes from entries 42 and 43 of ExpectedConsoleTables::channelLevelDb through decibelsToGain. Setting the impulse and writing the expected gain can share one channel loop, because the expected values do not depend on the processed output.

Take a wrong value of 0.25 at channel 1, sample 3 with the rate 0. Today the zero loop fails and its message ends in "0, channel 1", without the 3. With the new comparison the result is "channel 1 sample 3: 0.25 instead of 0", and the rate follows as the streamed message. When the output is correct, the result is the empty string and the test passes as it does now.

One difference shows only on failure. The unusable rate test currently reports each differing sample separately, up to eight per channel. The new check reports the first one, going through channel 0 and then channel 1. I accept that, since the first index is the useful one for finding where a signal departs, and any difference still fails the test. The channel ramp test already stops at its first differing sample, so it loses nothing there and gains the position within the same description.

For the smoothed members, a local list in the ramp length test is enough, since both loops are in that test. A braced list assigned to const auto becomes a std::initializer_list of pointers, and its backing array lives as long as the variable. The pointers stay valid because model is declared just before the list and lives through the same loop iteration. A function at the top of the file would be more machinery for a single user.

What the tests must still pin down is unchanged: each smoothed value starts at zero after prepareAt, the channel ramp output equals the reference sample for sample, and an unusable rate leaves only the level gain on the impulse. describeSampleMismatch assumes buffers of equal size. Both callers satisfy this, because expectedBuffer is a copy of the input in one test and is sized from buffer in the other.

@@ -4,7 +4,8 @@
  * then trace, block by block, which pair and type each block designs and what level it applies.
  * After prepare, the smoothed values ramp from zero. The channel ramp steps twice per block in the
  * model, once for the design and once for the level, and the type ramp steps once.
- * describeDesignMismatch returns an empty string on a match, so tests compare its result with "".
+ * describeDesignMismatch and describeSampleMismatch return an empty string on a match, so tests
+ * compare their results with "".
  */
 #include "unit/ConsoleModelTestSupport.h"
 #include "unit/ExpectedConsoleTables.h"
@@ -36,6 +37,26 @@
                 if (! haveSameBits (stages[stage]->coefficients->coefficients, reference.coefficients[stage]->coefficients))
                     return "rate " + std::to_string (sampleRate) + " pair " + std::to_string (pair) + " type "
                          + std::to_string (type) + " side " + std::to_string (side) + " stage " + std::to_string (stage);
+        }
+
+        return {};
+    }
+
+    // Empty when two buffers of the same size hold equal samples. Otherwise names the first
+    // differing sample, channel by channel, with both values.
+    std::string describeSampleMismatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto actualSample = actual.getSample (channel, i);
+                const auto expectedSample = expected.getSample (channel, i);
+
+                if (! juce::exactlyEqual (actualSample, expectedSample))
+                    return "channel " + std::to_string (channel) + " sample " + std::to_string (i) + ": "
+                         + testing::PrintToString (actualSample) + " instead of " + testing::PrintToString (expectedSample);
+            }
         }
 
         return {};
@@ -100,14 +121,15 @@
     {
         ConsoleChannelModel model;
 
-        for (auto* smoothed : { &model.channelSmoothed, &model.driveSmoothed, &model.typeSmoothed,
-                                &model.noiseSmoothed, &model.outputSmoothed })
+        const auto smoothedValues = { &model.channelSmoothed, &model.driveSmoothed, &model.typeSmoothed,
+                                      &model.noiseSmoothed, &model.outputSmoothed };
+
+        for (auto* smoothed : smoothedValues)
             smoothed->setCurrentAndTargetValue (3.0f);
 
         prepareAt (model, c.rate);
 
-        for (auto* smoothed : { &model.channelSmoothed, &model.driveSmoothed, &model.typeSmoothed,
-                                &model.noiseSmoothed, &model.outputSmoothed })
+        for (auto* smoothed : smoothedValues)
         {
             EXPECT_EQ (smoothed->getCurrentValue(), 0.0f) << c.rate;
             EXPECT_FALSE (smoothed->isSmoothing()) << c.rate;
@@ -164,11 +186,9 @@
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 expectedBuffer.setSample (channel, i, side.processSample (expectedBuffer.getSample (channel, i)));
-
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (channel, i), expectedBuffer.getSample (channel, i))
-                    << "block " << index << " channel " << channel << " sample " << i;
-        }
+        }
+
+        ASSERT_EQ (describeSampleMismatch (buffer, expectedBuffer), "") << "block " << index;
     }
 }
 
@@ -241,22 +261,21 @@
         EXPECT_TRUE (model.channelSmoothed.isSmoothing()) << unusableRate;
 
         // The block's design step lands on 17.5 and its level step on 21.875: pair 21.
+        juce::AudioBuffer<float> expectedBuffer (buffer.getNumChannels(), buffer.getNumSamples());
+        expectedBuffer.clear();
+
         for (int channel = 0; channel < 2; ++channel)
+        {
             buffer.setSample (channel, 0, 1.0f);
-
-        processBuffer (model, buffer);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
             // The table holds two levels per pair, one per side, so pair 21's two levels are
             // entries 42 and 43.
             const auto levelDb = static_cast<float> (ExpectedConsoleTables::channelLevelDb[42 + channel]);
-            // The impulse comes out as the bare level gain followed by zeros, so no filter stage
-            // shapes the signal at this rate.
-            EXPECT_EQ (buffer.getSample (channel, 0), juce::Decibels::decibelsToGain (levelDb)) << unusableRate << ", channel " << channel;
-
-            for (int i = 1; i < buffer.getNumSamples(); ++i)
-                EXPECT_EQ (buffer.getSample (channel, i), 0.0f) << unusableRate << ", channel " << channel;
-        }
-    }
-}
+            expectedBuffer.setSample (channel, 0, juce::Decibels::decibelsToGain (levelDb));
+        }
+
+        processBuffer (model, buffer);
+        // The impulse comes out as the bare level gain followed by zeros, so no filter stage
+        // shapes the signal at this rate.
+        EXPECT_EQ (describeSampleMismatch (buffer, expectedBuffer), "") << unusableRate;
+    }
+}
